With safety on, `d4create` can stop halfway. If it is given tags and a table name without an extension, and an index file of that name already exists but the table does not, it creates the table first and only then refuses the index. The caller gets a failure and a new table with no index of its own, and a second attempt is refused because of that leftover table.

In that case `d4create` should refuse with `eExists`, name the index file in the error text and create nothing. When the table file exists too, the refusal should stay about the table.

`d4create` makes the table with `createTable`, opens it, and then calls `i4create` with the same `path`. The safety switch is applied twice on the way: `createTable` gets `!cb->safety()` as its replace argument, and `i4create` makes its own test for an existing ".vdx" file. The second test comes after the table has been written, and the comment in `d4create` says plainly that a failure from there on leaves the new table file in place. An existing index file is therefore discovered too late, although it could be known before anything is written.

Take `path` "data/STOCK" with safety on, one tag, a file data/STOCK.vdx on disk and no data/STOCK.dbf. Today `createTable` succeeds, the table is opened, and `i4create` finds the index file, records `eExists` with the text "data/STOCK.vdx exists" and returns nullptr. `d4create` then probably passes that code on, but data/STOCK.dbf now exists. If the caller moves the old index away and tries again, `createTable` refuses, because safety is still on and the leftover table is in the way. With the check made first, the initial call returns `eExists`, which is -21, with the same text and no table on disk, and the retry can succeed.

The other way to get there is to delete the table when the index fails. I do not want that. It would put a file deletion into a creation call, and another program sharing the folder could already have opened the new table by then. With safety off it would also remove a table that had just replaced an older one. Looking before writing needs no cleanup, and it suits a refusal whose whole point is to leave existing files alone.

The test itself already exists inside `i4create`: `findFile` with ".vdx", an `fopen` for reading, `fclose`, then `fail`. I move it into file-local helpers so that both calls apply the same rule and produce the same text. One helper only answers whether a file is there and under which name. The other adds the safety switch and the refusal. `i4create` keeps its check right before `createIndex`, because it is also called directly, and `createIndex` replaces an existing file without asking.

The order of refusals needs care. When both files exist today, `createTable` fails first and the error concerns the table. If I simply tested the index first, that error would name the index instead. So `d4create` looks for the ".dbf" first, and if it is there, it skips the early index check and lets `createTable` refuse exactly as now. With safety off the index helper returns 0 at once, so replacement works as before. The shared records core turns safety off on its engine, so its creations keep their results, while a new engine starts with safety on.

One result does change besides the missing leftover table. If the field list is invalid and a stray index file is present as well, the caller now gets `eExists` where `createTable` would have reported the field error first. Both are failures and nothing is created either way, so I accept that. A call without tags skips the new check entirely.

Some failures can still leave the table behind: a tag list that the engine rejects, or an index file that another program creates between the early check and `i4create`. The comment about the table staying in place should therefore name these cases rather than disappear. A `path` that carries its own extension also behaves as before, because `findFile` adds ".dbf" or ".vdx" only when there is none, so both lookups then use the same name.

A test should put a ".vdx" file in an empty folder, call `d4create` with a tag and safety on, and expect `eExists`, an error text naming the index file, no table file, and the ".vdx" bytes untouched. It should then remove the index file and expect the same call to return 0. A second case with both files present should confirm that the error is still the one from `createTable`, and a third with safety off should confirm that the index is replaced.

@@ -7,6 +7,28 @@
 #include "platform/xbase/Internal.h"
 
 namespace xb {
+
+namespace {
+
+// The name of the file at path (ext added when the name has no extension), empty when there is
+// none. Opening for reading serves as the existence test.
+std::string fileInPlace(const std::string& path, const char* ext) {
+    std::string p = findFile(path, ext);
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return {};
+    std::fclose(f);
+    return p;
+}
+
+// With safety on, an index file already at path is refused: eExists, its name in the error text.
+// 0 when the index may be created.
+int refuseIndexFile(Engine& cb, const std::string& path) {
+    if (!cb.safety()) return 0;
+    const std::string p = fileInPlace(path, ".vdx");
+    return p.empty() ? 0 : cb.fail(eExists, p + " exists");
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> code4initVB() {
     return std::make_unique<Engine>();
@@ -53,12 +75,19 @@
 
 int d4create(Engine* cb, const std::string& path, const std::vector<Field>& fields,
              const std::vector<TagDef>& tags) {
+    // An index file that safety protects is refused before the table is made, so that no table is
+    // left without its index. Where the table file exists too, createTable refuses that one below.
+    if (!tags.empty() && fileInPlace(path, ".dbf").empty()) {
+        int refused = refuseIndexFile(*cb, path);
+        if (refused != 0) return refused;
+    }
     // Safety is the opposite of replace: with it on, an existing table file makes this fail with
     // eExists.
     int rc = cb->createTable(path, fields, !cb->safety());
     if (rc < 0 || tags.empty()) return rc;
     // createTable leaves the table closed, so it is opened just long enough to build the index. A
-    // failure from here on leaves the new table file in place.
+    // failure from here on (a tag list the engine rejects, an index file another program made
+    // since the look above) leaves the new table file in place.
     Table* t = cb->open(path);
     if (!t) return cb->error();
     Index* ix = i4create(t, path, tags);
@@ -92,17 +121,8 @@
         if (t.name.empty()) break;
         list.push_back(t);
     }
-    Engine& cb = d->engine();
-    if (cb.safety()) {
-        // Must come before createIndex, which replaces an existing file without asking. Opening
-        // for reading serves as the existence test, and the handle is closed before the refusal.
-        std::string p = findFile(path, ".vdx");
-        if (FILE* f = std::fopen(p.c_str(), "rb")) {
-            std::fclose(f);
-            cb.fail(eExists, p + " exists");
-            return nullptr;
-        }
-    }
+    // Must come before createIndex, which replaces an existing file without asking.
+    if (refuseIndexFile(d->engine(), path) != 0) return nullptr;
     return d->createIndex(path, list);
 }
 
